The JPEG decoder tests only decode pictures that are stored without chroma subsampling and are 40 by 24 pixels in size. Ordinary JPEGs are often 4:2:2 or 4:2:0, some are greyscale, and many have an odd width. A decoder that mishandles chroma, returns one channel for grey files or pads its rows could still pass. Please cover 4:2:2, 4:2:0 and greyscale JPEGs of an odd width and height. Check that each decodes without an error to three channels at the encoded size, with the right colours in both halves. The existing checks must stay as strict as they are.

EncodeJpeg passes a fixed TJSAMP_444 to tjCompress2, so any sound JPEG it produces keeps its chroma at full resolution. That is the easiest form for a decoder, because the colour planes have the same size as the luma plane. The header promises more than this: DecodeJpeg turns a JPEG into 8-bit RGB, whatever sampling the file uses. The splash pictures go through this function, and they are probably saved by ordinary tools, which often choose 4:2:0.

The second gap is the size. The present test checks for 40 * 24 * 3 bytes, so one row holds 120 bytes, which is a multiple of 4. A decoder that rounds its rows up to 4 bytes returns exactly the same buffer for that width, and the test cannot tell the difference. At a width of 67, a tight row holds 201 bytes and a padded one 204. With 49 rows that is 9849 bytes against 9996, so the size check alone exposes the padding.

The smallest way to reach the other encodings is to give EncodeJpeg a subsampling parameter that defaults to TJSAMP_444. A call that passes only the picture then still encodes what it encodes today. A second encoder function would repeat the whole handling of the handle and the buffer for the sake of one argument. Greyscale needs no separate input format either: tjCompress2 accepts TJPF_RGB pixels together with TJSAMP_GRAY and stores only the luma. The comment above the function says there is no subsampling, so it has to describe the new choice.

The pixel lookup also needs attention. The lambda in the existing test multiplies the row by a literal 40, which is wrong for any other width. For column 8 of row 24 it computes pixel 968, whereas a picture 67 wide needs 1616. I prefer one small function that takes the stride from img.width, used by both tests, to a second lambda with a second literal. For the existing test img.width is already asserted to be 40 by the time pixels are read, so its four checks read the same bytes and keep their tolerance of 8.

The three encodings differ only in the sampling and the expected colours, so one table of cases fits them. For 4:2:2 and 4:2:0 the left half should be 220, 0, 0 and the right half 0, 0, 200, as in the source. For greyscale the colour is gone and only the luma remains, 0.299 R + 0.587 G + 0.114 B. The red half gives 65.78 and the blue half 22.8, so I expect 66 and 23 in all three channels. Those two values are far enough apart that a tolerance of 8 still distinguishes the halves.

The sample positions matter once chroma is shared between pixels. With 4:2:0 the encoder works in units of 16 by 16 pixels, and a unit that straddles the colour boundary mixes red and blue. The boundary at width 67 lies between columns 32 and 33, inside the unit that covers columns 32 to 47. Column 8 lies in the unit from 0 to 15 and column 56 in the unit from 48 to 63, so both units hold a single colour. Row 24 is safe because the colours do not vary vertically. The tolerance of 8 then only has to absorb rounding and quantisation at quality 95.

The order of the checks protects the pixel reads. Width, height and buffer size are asserted before any sample is taken, so a wrong result ends the test and does not read past the vector. The channel count is checked separately, because a greyscale file returned with one channel is exactly the mistake that case should name. SCOPED_TRACE with the case name shows which encoding failed.

I expect the decoder to pass all three cases, since the header promises RGB for a JPEG without excluding any of them. Its implementation should still be checked for how it requests the output format for greyscale input. The test does not detect rows returned in reverse order, because its picture is the same from top to bottom.

@@ -13,13 +13,14 @@
 
 using platform::TGLImage;
 
-// A 3-channel picture as JPEG (quality 95, no chroma subsampling); empty on failure.
-std::vector<std::uint8_t> EncodeJpeg(const TGLImage& rgb) {
+// A 3-channel picture as JPEG (quality 95, no chroma subsampling unless asked for;
+// TJSAMP_GRAY stores the luma alone); empty on failure.
+std::vector<std::uint8_t> EncodeJpeg(const TGLImage& rgb, int subsampling = TJSAMP_444) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int rc = tjCompress2(tj, rgb.pixels.data(), rgb.width, 0, rgb.height, TJPF_RGB, &out, &size,
-                             TJSAMP_444, 95, 0);
+                             subsampling, 95, 0);
   std::vector<std::uint8_t> bytes;
   if (rc == 0) bytes.assign(out, out + size);
   tjFree(out);
@@ -40,6 +41,11 @@
   return img;
 }
 
+// Channel k of the pixel in column x of row y; the picture is RGB without row padding.
+int Sample(const TGLImage& img, int x, int y, int k) {
+  return img.pixels[static_cast<std::size_t>((y * img.width + x) * 3 + k)];
+}
+
 }  // namespace
 
 TEST(DecodeJpeg, GivesRgbAtTheEncodedSize) {
@@ -53,13 +59,40 @@
   EXPECT_EQ(img.channels, 3);
   EXPECT_EQ(img.bitDepth, 8);
   ASSERT_EQ(img.pixels.size(), std::size_t{40 * 24 * 3});
-  const auto at = [&](int x, int y, int k) {
-    return int{img.pixels[static_cast<std::size_t>((y * 40 + x) * 3 + k)]};
+  EXPECT_NEAR(Sample(img, 5, 12, 0), 220, 8);
+  EXPECT_NEAR(Sample(img, 5, 12, 2), 0, 8);
+  EXPECT_NEAR(Sample(img, 35, 12, 0), 0, 8);
+  EXPECT_NEAR(Sample(img, 35, 12, 2), 200, 8);
+}
+
+TEST(DecodeJpeg, GivesRgbForSubsampledAndGreyscaleFilesOfOddSize) {
+  const struct {
+    const char* name;
+    int subsampling;
+    int left[3];
+    int right[3];
+  } cases[] = {
+      {"4:2:2", TJSAMP_422, {220, 0, 0}, {0, 0, 200}},
+      {"4:2:0", TJSAMP_420, {220, 0, 0}, {0, 0, 200}},
+      {"greyscale", TJSAMP_GRAY, {66, 66, 66}, {23, 23, 23}},  // 0.299 R + 0.587 G + 0.114 B
   };
-  EXPECT_NEAR(at(5, 12, 0), 220, 8);
-  EXPECT_NEAR(at(5, 12, 2), 0, 8);
-  EXPECT_NEAR(at(35, 12, 0), 0, 8);
-  EXPECT_NEAR(at(35, 12, 2), 200, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = EncodeJpeg(TwoColours(67, 49), c.subsampling);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    const TGLImage img = media::DecodeJpeg(bytes.data(), bytes.size(), error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(img.width, 67);
+    ASSERT_EQ(img.height, 49);
+    EXPECT_EQ(img.channels, 3);
+    ASSERT_EQ(img.pixels.size(), std::size_t{67 * 49 * 3});
+    // Both columns lie in 16-pixel blocks of one colour, away from the edge at column 33.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(Sample(img, 8, 24, k), c.left[k], 8);
+      EXPECT_NEAR(Sample(img, 56, 24, k), c.right[k], 8);
+    }
+  }
 }
 
 TEST(DecodeJpeg, BytesThatAreNoPictureGiveNothingAndAReason) {
